StrLength, StrAppend, StrFind and StrCountFields return their result as an int32_t, but the strings they are given can be longer than that type can express. For such input the result is wrong today: a length can come back negative or as a small number, and a match far into the string can look like a match near the start. Lengths and field counts that are too large should come back as INT32_MAX, and StrFind should return -1 when the first match lies beyond INT32_MAX. Results that already fit must stay as they are.

StrLength and StrAppend compute their result as a size_t and then convert it with a plain int32_t cast. StrFind does the same with its loop index, and StrCountFields counts in an int32_t from the start. The strings this toolkit allocates stay below the limit, because their length is capped so that it fits an i32. The arguments are plain const char pointers, though, and nothing stops a caller on a 64-bit target from passing a longer buffer that came from somewhere else. That is where the results go wrong.

The cast keeps only the low 32 bits. A string of 3,000,000,000 characters makes StrLength return -1294967296, and one of 4,294,967,301 characters makes it return 5. The second case is worse, because 5 looks like a perfectly good length. StrAppend has the same problem with its sum: 2,000,000,000 characters already in destination plus 1,000,000,000 from source also gives -1294967296, although the bytes themselves are copied correctly.

In StrFind the cast damages an index, and here the wrong values collide with meaningful ones. A first match at 4,294,967,296 is reported as 0, which says that the string begins with the pattern. A first match at 3,000,000,000 is reported as -1294967296, which is neither a usable position nor the -1 that the header promises when there is no match. StrCountFields differs a little, because its counter is itself an int32_t. With 2,147,483,647 separators, the final occurrences + 1 overflows a signed integer, which has no defined result at all.

The cleanest cure would be a wider return type, but these signatures are declared in the header and other code relies on them, so I keep int32_t. For a length or a count, the most honest value left is the largest one the type can hold. It stays positive, it still orders correctly against every smaller length, and it cannot be mistaken for a short string. Returning 0 would blur the result with that of a null or empty string, and a negative code would be a new convention that callers have no reason to expect. I therefore put the conversion into one small helper in the anonymous namespace, and StrLength, StrAppend and StrCountFields use it.

An index needs a different answer. Limiting a match at 3,000,000,000 to INT32_MAX would name a position where the pattern does not start, and a caller would use it as if it did. Returning -1 is better, since it already means that there is no index to use. The simplest way to get it is to stop the search at INT32_MAX instead of at the end of a longer string. Every index the loop can reach then fits the cast, and no time is spent on positions that could not be returned anyway.

The boundaries need care. A length of exactly INT32_MAX fits and must pass through unchanged, so the helper compares with greater-than. In StrFind the bound is inclusive, so a match at exactly INT32_MAX is still returned. For shorter strings the loop still includes the terminator, which keeps an empty pattern matching at 0, even in an empty string. StrAppend should add its two lengths as uint64_t, so that the sum cannot wrap before it is checked, even where size_t has 32 bits.

In StrCountFields a uint64_t counter is enough, with the conversion applied after the 1 is added. The rule that a string without the separator gives 0 stays outside the conversion, so "abc" still gives 0 and "a,b" still gives 2. The comment at the top of the file describes what null input returns, and it is the right place to state the new rule for oversized results too.

Tests should keep pinning the ordinary values: StrFind of "ll" in "hello" gives 2, and StrCountFields of "a,b,c" gives 3. The oversized cases need buffers of more than two gigabytes on a 64-bit target, so they probably belong in a separate test that only runs where that memory is available. The most useful ones are a length just above INT32_MAX, which should give 2147483647, and a single match beyond INT32_MAX, which should give -1.

@@ -3,6 +3,9 @@
  * MemAllocClear, cleared and therefore already terminated, and goes back through StrFree. A null
  * input gives 0 or nullptr instead of a result. The field functions split on one separator
  * character, and comparisons go by signed bytes.
+ *
+ * Inputs may be longer than an i32 can express. A length or count that does not fit is returned
+ * as INT32_MAX, and a match whose index does not fit is not reported.
  */
 #include "foundation/str_toolkit.h"
 
@@ -34,11 +37,21 @@
     return separator ? std::strchr(s, separator) : nullptr;
 }
 
+// The largest length, count or index that the i32 results can carry.
+constexpr uint64_t kMaxResult = INT32_MAX;
+
+// Converts a length or count to the i32 result. A plain cast would keep the low 32 bits only, so
+// that a huge string could pass for a short one or have a negative length.
+int32_t ClampToResult(uint64_t value)
+{
+    return int32_t(value > kMaxResult ? kMaxResult : value);
+}
+
 }  // namespace
 
 int32_t StrLength(const char* s)
 {
-    return s ? int32_t(std::strlen(s)) : 0;
+    return s ? ClampToResult(std::strlen(s)) : 0;
 }
 
 int32_t StrAppend(char* destination, const char* source)
@@ -49,7 +62,8 @@
     const size_t added = std::strlen(source);
     // Copies the terminator too; destination must already have room for both strings.
     std::memmove(destination + used, source, added + 1);
-    return int32_t(used + added);
+    // Added in 64 bits, so that the sum cannot wrap before it is clamped.
+    return ClampToResult(uint64_t(used) + added);
 }
 
 int StrCompareMode(const char* a, const char* b, int mode)
@@ -87,8 +101,12 @@
     if (!s || !pattern)
         return 0;
     const size_t length = std::strlen(s);
-    // Runs up to the terminator, so an empty pattern matches at 0; a null input also returns 0.
-    for (size_t i = 0; i <= length; ++i) {
+    // A clamped index would name a place where the pattern does not start, so the search ends at
+    // the last index that can be returned, and a match beyond it counts as none.
+    const size_t last = length > kMaxResult ? size_t(kMaxResult) : length;
+    // Otherwise runs up to the terminator, so an empty pattern matches at 0 even in an empty
+    // string; a null input also returns 0.
+    for (size_t i = 0; i <= last; ++i) {
         if (StrCompareMode(s + i, pattern, 1) == 0)
             return int32_t(i);
     }
@@ -114,11 +132,12 @@
 {
     if (!s)
         return 0;
-    int32_t occurrences = 0;
+    // Counted in 64 bits; only the finished count is brought into the i32 range.
+    uint64_t occurrences = 0;
     for (const char* p = FindSeparator(s, separator); p; p = FindSeparator(p + 1, separator))
         ++occurrences;
     // Example: "a,b" gives 2, but "abc", with no separator, gives 0.
-    return occurrences ? occurrences + 1 : 0;
+    return occurrences ? ClampToResult(occurrences + 1) : 0;
 }
 
 char* StrGetFields(const char* s, int32_t first, int32_t count, char separator)
